When the sample rate changes while an envelope is partway through a timed segment, that segment still finishes on its old sample count, so the rest of it plays too fast or too slow. The rest of the running segment should keep its duration in milliseconds, without a jump in level. An update that leaves the segment's length unchanged must not disturb the running curve.

`update` refreshes `segment.samples` for every timed segment, which is enough for segments that start later. The segment at `position_` is already running from `remaining_` and `slope_`, however, and `update` touches neither. The stored length follows the new rate while the curve being played keeps counting samples at the old one.

Take a 100 ms segment rising from level 0 to 8 at 48000 Hz, so 4800 samples long. Halfway through, the level is 4 and `remaining_` is 2400. If the rate becomes 96000, the present lines store 9600 in `samples` but leave `remaining_` at 2400, so the second half takes 25 ms instead of 50. With the new lines `remaining_` becomes 2400 * 9600 / 4800 = 4800 and the slope is halved, so the second half still takes 50 ms and still climbs the remaining 4 steps.

I scale the slope by the old remaining count over the new one, which keeps the product of the two, and so the level still to be covered, the same apart from float rounding. Restarting the segment would be simpler, but it would give the segment its full length again from the current level. Deriving the slope from the target and `remaining_` would work for block rendering, but `nextValue` is one step of the curve and does not appear to count `remaining_` down, so a caller that steps that way would get a wrong slope. Scaling suits both uses. `level_` itself is not written, so there is no jump at the moment of the change.

Several cases need care. The product is taken in 64 bits because both factors can be large, and the result is capped at `kHoldSamples`. It also needs a floor of 1: with 1 sample left of 96 and a new length of 48, integer division gives 0, which would drop the last step. The same floor covers a length that shrinks below one sample, since the slope then covers the whole remaining distance in a single step. A segment that was already a jump has a length under 1, so it is skipped, which also avoids dividing by zero. A hold segment with a zero slope is already sitting on its target, so its countdown is left alone. A flat segment that does not hold is still retimed, because its duration matters even though its slope is 0. Untimed segments are skipped, and a `position_` past the end matches no index, so a fade keeps its sample count.

A changed gain also calls `update`, and then the recomputed length equals the old one, so the running state must stay exactly as it is. A test should render half of a segment, double the rate and check that the target is reached after twice the remaining samples, with `getLevel` unchanged across the call. It should also cover halving the rate, a change during a hold, and an update at the same rate. The opening comment describes `update` as recomputing lengths, so it has to mention the running segment too.

@@ -4,7 +4,8 @@
  * Segments added by addSegment sit before an end segment that reset creates. startSegment sets a
  * slope that reaches a segment's target over its length. nextSegment lands exactly on that target
  * and then holds or moves on. walk renders runs of samples between segment changes. update
- * recomputes timed lengths for the current sample rate.
+ * recomputes timed lengths for the current sample rate and stretches what is left of the running
+ * segment to match.
  */
 #include "engine/dsp/EnvelopeDiscreteSloped.h"
 
@@ -68,9 +69,27 @@
 }
 
 void EnvelopeDiscreteSloped::update() noexcept {
-    for (Segment& segment : segments_)
-        if (segment.timed)
-            segment.samples = samplesFor(segment.milliseconds);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        Segment& segment = segments_[i];
+        if (!segment.timed)
+            continue;
+        const std::int32_t before = segment.samples;
+        segment.samples = samplesFor(segment.milliseconds);
+        // Only the running segment has a countdown to adjust, and only when its length changed. A
+        // jump (a length under 1) has already landed on its target.
+        if (i != position_ || segment.samples == before || before < 1 || remaining_ < 1)
+            continue;
+        // A hold segment without a slope sits on its target, however long that lasts.
+        if (segment.hold && slope_ == 0.0f)
+            continue;
+        // For example, 50 samples left of 100 become 100 left of 200. In 64 bits, as the product
+        // passes the 32-bit range; at least 1, so that the last step is still taken.
+        const std::int64_t scaled = std::int64_t{remaining_} * segment.samples / before;
+        const auto left = static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kHoldSamples));
+        // Slope times samples left stays the same, so the segment still ends on its target.
+        slope_ *= static_cast<float>(remaining_) / static_cast<float>(left);
+        remaining_ = left;
+    }
 }
 
 bool EnvelopeDiscreteSloped::isActive() const noexcept {
